When a saved snapshot does not show up properly on the mother, the log says too little. The missing-node line does not tell which node is absent, and a target or snapshot without a usable size is passed over silently. Log the actual cause, so broken screens can be diagnosed.

showSaved() looks up its target in steps: UINode, then its child "Mom", then the child named by slot. A failure at any step leaves target null, and all three end in the same message, no node "Mom/face" on this screen. A view that has no UI node at all therefore reads exactly like a scene file with a misspelled "face". DressView and ShowView both call addSaveFace() and addSaveXiangLian(), so the same line can come from either screen, and the missing step is the first thing I would want to know.

The scaling at the end has two quieter failures. With a target 300 wide, a snapshot content width of 150 and 1000 pixels, the x scale is 300 / 150 * (1000 / 150), about 13.3. With a target width of 0 the same expression gives 0, so the snapshot is attached but cannot be seen, and nothing is logged. This can really happen, because a sprite whose picture fails to load has content size 0 unless one is set. The other failure is a snapshot whose own width or height is not above 0: the guard skips setScale() without a word, and the snapshot keeps whatever scale it had.

I keep the wording of the existing missing-node message and append the cause in parentheses, so anything that searches the log for the old text still finds it. Three separate early returns would repeat the message and split a lookup that reads well as it is. For the sizes I only report and do not return early or substitute a scale, because the geometry is not what is wrong here. Both new messages carry the slot and the measured size, since a 0 on one axis points to a different fault than 0 x 0.

The two size messages exclude each other: the target is only checked once the snapshot's own size has passed the guard, so one call logs at most one of them. A target of 0 x 400 now logs that size and still gets the x scale of 0, while a 300 x 400 target with a valid snapshot logs nothing new. A test should pin down the cause given for each of the three missing steps, one line for a zero-sized target, one for a zero-sized snapshot, and no line from this code for an ordinary paste.

@@ -66,7 +66,11 @@
   Node* mom = UINode ? UINode->childByName("Mom") : nullptr;
   Node* target = mom ? mom->childByName(slot) : nullptr;
   if (!target) {
-    logf("SNAPSHOT", "no node \"Mom/%s\" on this screen; the snapshot is not shown", slot);
+    // Three different faults end here; the line names the first step that failed.
+    const char* cause = !UINode ? "there is no UI node"
+                        : !mom  ? "the UI node has no child \"Mom\""
+                                : "\"Mom\" has no such child";
+    logf("SNAPSHOT", "no node \"Mom/%s\" on this screen; the snapshot is not shown (%s)", slot, cause);
     return;
   }
   // If the snapshot already hangs here, this detaches it too; RuvoData's reference keeps it alive.
@@ -84,6 +88,14 @@
   if (s.width > 0 && s.height > 0) {
     shot->setScale(t.width / s.width * (shot->pixelWidth() / s.width),
                    t.height / s.height * (shot->pixelHeight() / s.height));
+    // A target without a size, such as a sprite whose picture is missing, makes the scale 0.
+    if (t.width == 0 || t.height == 0) {
+      logf("SNAPSHOT", "\"Mom/%s\" has content size %g x %g; the snapshot on it cannot be seen", slot,
+           t.width, t.height);
+    }
+  } else {
+    logf("SNAPSHOT", "the snapshot for \"Mom/%s\" has content size %g x %g; it is not scaled to the node",
+         slot, s.width, s.height);
   }
 }
 
